The inventory fuzz target compares the reader's short way with the general reader on the raw input alone. The stream the writer makes, for which the short way exists, is read back without that comparison, and slightly damaged versions of that stream are tried only if the fuzzer happens to produce them. For every input that reads as a list, the target should also compare both readers on the written stream and on a few damaged variants of it. The damage must be reproducible from the input, and a failure message should say which stream was being read.

The target reads the fuzzer's bytes with `Serializer::Read` and hands the result to `checkSameAsGeneralReader`, so the two readers are compared on the input. If the input is accepted, the target writes the list and reads `bytes` back, but this second read is a plain `Serializer::Read` with no comparison against the general reader. The short way exists for exactly the layout that `Serializer::Write` makes, so the stream most certain to be in that layout is the one on which the two readers are not compared.

The more interesting streams are those that are almost in the written layout. There the short way may go some distance before it has to give up, and a mistake in giving up would show as a different answer or a different reason. Today such a stream is tested only when the fuzzer's own mutation lands on it. Many accepted inputs are probably in some other valid layout, and mutating those exercises mainly the general reader. The target already holds a correctly written stream for every accepted input, so it can damage that stream directly.

I want every stream to pass the same basic checks. They now stand in `LLVMFuzzerTestOneInput` and apply to the input only: a refusal gives a reason and leaves no items, and an accepted list has no null entry. I move them into `readChecked`, which calls `Serializer::Read`, applies these checks and then calls `checkSameAsGeneralReader`. The input, the written stream and the damaged copies all go through it. The basic checks now run before the comparison, so when a stream breaks both kinds of rule, a different message may be reported first. Any failure still ends in the same trap.

`checkDamagedCopies` makes four copies of the written stream: one with a byte changed, one cut short, one with a byte removed and one with a byte added. A changed byte keeps the length and can alter a tag, an id or a count, while a removed or added byte shifts everything behind it. Cutting tests the end of the data at an arbitrary point. One copy of each kind keeps the cost at four extra reads with each reader, and only for inputs that are accepted. Variety comes from the many inputs a fuzzer runs, so more rounds per input would mostly slow it down.

The damage has to follow from the input alone, because the input is what a fuzzer saves when it finds a failure. I seed `std::minstd_rand` from the input bytes through `std::seed_seq`, whose results the standard fixes, and take remainders instead of using a distribution, whose results may differ between libraries. Taking the place from the first few input bytes would be simpler, but accepted streams probably all begin with much the same header, so the damage would keep hitting the same place.

Suppose an accepted input gives a written stream of 600 bytes and the picked place is 40 each time. The present code reads the 600 bytes once, with `Serializer::Read`. The new code reads them with both readers, and then does the same with a 600-byte copy that differs at index 40, a 40-byte copy, a 599-byte copy and a 601-byte copy. In practice each copy gets its own place. If the place is 0, the shortened copy is empty, which is just another stream that must be handled like any other bytes.

The picked value lies between 1 and 255, so the exclusive or always changes the byte and the first copy is never identical to the written stream. The same value serves as the added byte, which is therefore never zero; that is a small loss I accept. The remainder needs a stream that is not empty, and the writer emits a whole list object even for a list without entries, so `written` has at least one byte.

I do not demand that a damaged copy is refused. A changed byte inside an item's name or level may well give another valid list, and the reader accepts any valid layout. What the reader's interface does promise is that `Read` and `ReadAnyLayout` give the same answer for every stream, so that agreement and the basic checks are what I test. The copies come after the round trip checks, so a plain round trip fault is reported first.

A failure on a damaged copy would be puzzling if the message did not say so, since the saved input itself reads well. `fail` therefore also prints the name of the last stream read. A disagreement that now prints `only the short way accepts the stream (entry 0)` would print `(entry 0, last stream read: a written stream cut short)` for the second copy. The separate message for a written stream that is refused keeps its text and still appears when both readers refuse it for the same reason.

@@ -1,21 +1,27 @@
 // Fuzz target: the inventory file reader. Any bytes must be refused with a reason or read as an item
 // list; a list that was read must come back unchanged through the writer and the reader: the same
 // fields in the same order, and the same entries sharing one record. The reader's short way for the
-// written layout must give the answer of the general reader on every input.
+// written layout must give the answer of the general reader on every input, on the stream the writer
+// makes from it, and on damaged copies of that stream.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "equipment/serializer.h"
 
 namespace {
 
+/// The stream read last, for the message of a failure: it need not be the input the fuzzer saves.
+const char* lastStream = "none";
+
 [[noreturn]] void fail(const char* what, std::size_t index) {
-  std::fprintf(stderr, "inventory round trip: %s (entry %zu)\n", what, index);
+  std::fprintf(stderr, "inventory round trip: %s (entry %zu, last stream read: %s)\n", what, index, lastStream);
   __builtin_trap();
 }
 
@@ -49,25 +55,56 @@
   checkSameSharing(general, list);
 }
 
+/// Reads a stream, which must be refused with a reason and no items or read without null entries, and
+/// checks that the general reader agrees. Returns whether it was read.
+bool readChecked(const char* name, std::span<const unsigned char> bytes, ItemList& list, std::string& error) {
+  lastStream = name;
+  const bool read = Serializer::Read(bytes, list, error);
+  if (!read) {
+    if (error.empty()) fail("a refused stream gives no reason", 0);
+    if (!list.empty()) fail("a refused stream leaves items behind", 0);
+  }
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list[i]) fail("a null entry was read", i);
+  checkSameAsGeneralReader(bytes, read, list, error);
+  return read;
+}
+
+/// Streams that are almost in the written layout, where the short way has to give up in time. The damage
+/// follows from the input alone, so a saved input shows the failure again. A copy may still be readable.
+void checkDamagedCopies(const std::vector<unsigned char>& written, std::span<const unsigned char> input) {
+  static constexpr const char* kDamage[] = {
+      "a written stream with a byte changed", "a written stream cut short",
+      "a written stream with a byte removed", "a written stream with a byte added"};
+  std::seed_seq seeds(input.begin(), input.end());
+  std::minstd_rand pick(seeds);
+  for (std::size_t kind = 0; kind < std::size(kDamage); ++kind) {
+    std::vector<unsigned char> copy = written;
+    const auto place = copy.begin() + static_cast<std::ptrdiff_t>(pick() % copy.size());
+    const auto value = static_cast<unsigned char>(1 + pick() % 255);  // never 0: a changed byte differs
+    switch (kind) {
+      case 0: *place ^= value; break;
+      case 1: copy.erase(place, copy.end()); break;
+      case 2: copy.erase(place); break;
+      default: copy.insert(place, value); break;
+    }
+    ItemList list;
+    std::string error;
+    readChecked(kDamage[kind], copy, list, error);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ItemList first;
   std::string error;
   const std::span<const unsigned char> input(data, size);
-  const bool read = Serializer::Read(input, first, error);
-  checkSameAsGeneralReader(input, read, first, error);
-  if (!read) {
-    if (error.empty()) fail("a refused stream gives no reason", 0);
-    if (!first.empty()) fail("a refused stream leaves items behind", 0);
-    return 0;
-  }
-  for (std::size_t i = 0; i < first.size(); ++i)
-    if (!first[i]) fail("a null entry was read", i);
+  if (!readChecked("the input", input, first, error)) return 0;
 
   const std::vector<unsigned char> bytes = Serializer::Write(first);
   ItemList second;
-  if (!Serializer::Read(bytes, second, error)) {
+  if (!readChecked("the written stream", bytes, second, error)) {
     std::fprintf(stderr, "inventory round trip: the written stream is refused: %s\n", error.c_str());
     __builtin_trap();
   }
@@ -80,5 +117,6 @@
   checkSameSharing(first, second);
   // What the writer makes from a list it wrote is the very same stream.
   if (Serializer::Write(second) != bytes) fail("writing the list again gives other bytes", 0);
+  checkDamagedCopies(bytes, input);
   return 0;
 }
